When blocks are only counted, the census that holds their numbers can run out of places for new groups or shapes. From then until the next take, each block that needs a new place is refused, although nothing is wrong with it, and has to be split instead. On varied input, the quick path therefore stops working for those blocks. Counting should go on past a full census, stopping only at a block that really needs splitting, and the totals must not change. A tally should also list an item type once, and only if a counted record has it.

`Counter::add` for whole runs of blocks hands the octets to `editions.count` once and reports the growth of the group sums together with the octets that were taken. If the census refuses a block, the call returns there. The function does not ask why the block was refused.

There are two quite different reasons. A block may be damaged, or of a source whose profile is not settled, and then it does have to be split. But `ast_census_t` is also a fixed structure: it has 64 groups, 1024 places for shapes of which three quarters may be taken, and 4096 steps. A sound block that needs a new group or shape is refused when there is no place left. The class promises to add blocks up to one that has to be split, and a block refused for lack of room is not such a block.

The census is emptied only in `take_census`, which so far serves `take`. Once the census is full, it stays full until then. Blocks of known groups and shapes are still counted, but each new combination ends the call and goes to the slower path. The totals are probably right, because a refused block can be added as a decoded one. What is lost is the speed that the census exists for.

Suppose 65 valid blocks of 10 octets follow one another, each of a different group, and the census starts empty. Under the present lines the census takes 64 of them and the call returns a count of 64 and 640 octets. With the new lines the first round gives the same numbers, finds all 64 groups taken, folds the census in and tries again from octet 640. The second round takes the last block, so the call returns 65 and 650, and the census then holds one group.

The folding already exists, so the natural solution is to run `take_census` early and carry on. It adds to the `Counts` of each category and to the sums by type, and both accept additions from several folds. The alternative would be a second census or a larger one, but the size is fixed by the library and a second one would only fill up later. Folding uses what the counter already has.

I do not want to fold after every refusal. Folding visits the groups and the items of the shapes and then clears a structure of about 100 KB, which would be wasteful for a stream with many damaged blocks. So the census is folded only when room is a plausible reason. For groups the test can be exact, because a block belongs to one category and one profile and so needs at most one new group: the census is short when `group_count` reaches `AST_CENSUS_GROUPS`.

Shapes and steps need a margin. One block can bring many new shapes, and if the census withdraws them on refusal, its counters may stand well below the limit although the limit was the reason. I therefore treat the census as short once half of the usable places are taken, which is 384 shapes or 2048 steps. A refusal below these marks is taken as a property of the block. A block that alone needs more than half of the places can still be refused for room, and splitting is reasonable for it.

The loop has to end in every case. If the octets are used up, it returns. If a round that follows a fold takes nothing, the census was empty and still refused the block, so the block has to be split and the loop returns as well. This check must not depend on the fill level alone: a refused block might leave shapes behind, the census would look short again, and the same block would be tried forever. Every other repetition has taken at least one block since the previous fold, so the input shrinks.

The same possibility affects the early return in `take_census`. It looks only at `group_count`, so shapes left behind without any group would never be cleared and would keep the census short. I let it return early only if there are neither groups nor shapes. Whether the library really leaves such shapes behind still has to be checked, but the wider condition is harmless if it does not.

Shapes left behind could also report an item type with 0 records. The present `add` for a type pushes it into `seen_types_` whenever the sum is 0, even if the number to add is 0 too. If 48010 is reported with 0 and then with 5, it enters the list twice, although only five records have it. As folds now happen right after refusals, I make the function ignore a number of 0. Then 48010 enters the list once, with 5. This parallels the rule that groups with no blocks do not mark a category as seen.

Callers notice little. `Blocks` still describes a prefix of the octets they pass, only a longer one when room was the obstacle, and the remainder is handled as before. The growth of the group sums must be measured separately in each round, because a fold sets them back to zero. One visible effect is order: a category folded in midway can stand in the tally before one that a decoded block brings later, whereas it would otherwise have come in at the end. This happens only when a fold takes place before `take`.

A test should feed more than 64 groups in one call and expect all valid blocks and octets to be returned, with totals equal to those of decoding each block. A second one should place a damaged block right after the census is full and expect the call to stop exactly in front of it. A third should cross the limit in the middle of a category and check that the category and its types stand in the tally once.

@@ -1,9 +1,10 @@
 /*
  * Counts what a chunk holds, by category and by item type. Counts come from decoded blocks one by
- * one and from a census that editions.count fills for blocks that are only counted. take folds the
- * census in, hands everything out and empties the counter, so each tally holds only what was added
- * since the last take. The lists of categories and types seen keep track of the entries touched,
- * so take visits only those.
+ * one and from a census that editions.count fills for blocks that are only counted. The census has
+ * limited room, so it is folded in and cleared when it refuses a block and is short of room, and
+ * again by take. take hands everything out and empties the counter, so each tally holds only what
+ * was added since the last take. The lists of categories and types seen keep track of the entries
+ * touched, so take visits only those.
  */
 #include "show/counts.hpp"
 
@@ -12,6 +13,29 @@
 #include "base/counted.hpp"
 
 namespace ast::recording::astdump {
+
+namespace {
+
+// The groups of a census that are meaningful.
+std::span<const ast_census_group_t> groups_of(const ast_census_t &census) {
+    return {census.groups, static_cast<size_t>(census.group_count)};
+}
+
+uint64_t blocks_of(const ast_census_t &census) {
+    uint64_t count = 0;
+    for (const ast_census_group_t &group : groups_of(census)) count += group.blocks;
+    return count;
+}
+
+// Whether a census that refuses a block may do so for want of room. A block needs one group at
+// most, but it can bring many shapes and steps at once, so half of the places for these is little.
+bool is_short_of_room(const ast_census_t &census) {
+    constexpr uint64_t kUsableShapes = AST_CENSUS_SHAPES / 4 * 3;
+    return census.group_count >= AST_CENSUS_GROUPS || census.shape_count >= kUsableShapes / 2 ||
+           census.step_count >= AST_CENSUS_STEPS / 2;
+}
+
+} // namespace
 
 void Counts::add(const Profile &profile, uint64_t number) {
     // A linear search; a profile not seen before is added at the end with 0.
@@ -65,27 +89,36 @@
 }
 
 void Counter::add(ast_dataitem_type_t type, uint64_t count) {
+    // A type that no counted record has is not seen; with a sum of 0 it would be listed again later.
+    if (count == 0) return;
     uint64_t &sum = items_[type];
     if (sum == 0) seen_types_.push_back(type);
     sum += count;
 }
 
 Blocks Counter::add(const EditionMemory &editions, Octets blocks) {
-    const auto counted = [&] {
-        uint64_t count = 0;
-        for (uint64_t i = 0; i < census_->group_count; ++i) count += census_->groups[i].blocks;
-        return count;
-    };
-    const uint64_t before = counted();
-    const uint64_t octets = editions.count(*census_, blocks);
-    // The blocks are the growth of the census group sums; the octets are what editions.count
-    // returns.
-    return {counted() - before, octets};
+    Blocks added{};
+    // Each round but the first begins with a census that has just been emptied.
+    for (bool is_emptied = false;; is_emptied = true) {
+        const uint64_t before = blocks_of(*census_);
+        const uint64_t octets = editions.count(*census_, blocks.subspan(added.octets));
+        // The blocks are the growth of the census group sums; the octets are what editions.count
+        // returns.
+        added.count += blocks_of(*census_) - before;
+        added.octets += octets;
+        if (added.octets == blocks.size()) return added;
+        // A block that an emptied census refuses has to be split, whatever it has left behind there.
+        if (is_emptied && octets == 0) return added;
+        // So has one that is refused while there is plenty of room.
+        if (!is_short_of_room(*census_)) return added;
+        take_census();
+    }
 }
 
 void Counter::take_census() {
-    if (census_->group_count == 0) return;
-    for (const ast_census_group_t &group : std::span(census_->groups, static_cast<size_t>(census_->group_count))) {
+    // Shapes without a group take up room as well, so they are reason enough to clear the census.
+    if (census_->group_count == 0 && census_->shape_count == 0) return;
+    for (const ast_census_group_t &group : groups_of(*census_)) {
         // Groups with no blocks add nothing and do not mark a category as seen.
         if (group.blocks == 0) continue;
         Counts &counts = counts_of(group.category);
@@ -98,7 +131,8 @@
     };
     // The counter goes along as the context, and the callback adds each type's records through it.
     ast_census_get_items(census_.get(), add_items, this);
-    // The census is cleared, so a later take does not count it again.
+    // The census is cleared, so it is not counted again later and has room for the blocks that
+    // follow.
     ast_census_clear(census_.get());
 }
 
